The Animate tests start a run by menu command or by pick, and end it by key, by closing the window or by Close All. The two functions beneath those commands, `animate` and `endAnimationThen`, are never called directly, so their own promises go unchecked. Please add cases showing that `animate` begins at the record it is given, that a second start during a run changes nothing, and that an end request runs its follow-up later from the event loop, with or without a run in progress. Commands that free the path rely on that order.

The comment at the top of these tests lists what they cover: runs over the whole path or from a picked move, and endings by a view key, by closing the window or by Close All. These are all things a user does at the window. The two functions that do the work underneath, `ui::animate` and `ui::endAnimationThen`, are absent from that list, so they are exercised only as a side effect of some other command.

That matters because both functions promise more than the commands reveal. `animate` takes a start record and is documented to do nothing while another loop steps through the path. `endAnimationThen` is documented to run its follow-up from the event loop, after the run has ended, or at once from the event loop when none runs. If one of these promises broke, the existing cases might still pass, or they might fail in a place that says little about the cause.

The order in `endAnimationThen` is the most important of them. Commands that free or replace the path call it so that the records are not pulled from under a run that is still reading them. A follow-up that came too early would leave the run with dangling `MoveRecord` pointers, and that kind of fault may show up only now and then. A direct check of whether a run is still going inside the follow-up is much sharper than waiting for a crash.

For the case with a live run I start the whole path on `multi_tool.nc` with a delay of 20 ms and request the end once the tool is shown. The follow-up counts its calls and notes what `running()` says at that moment. Directly after the call I also note whether the count has already moved. The expected values are a count of 0 when `endAnimationThen` returns, `running()` false inside the follow-up, and a count of 1 at the end.

If the follow-up were called straight from inside `endAnimationThen`, the count would already be 1 on return and `ranInsideCall` would be true, so the case would fail with a clear name. I start both flags as true, the bad value, so that a follow-up or an action that never sets them cannot pass by accident. The case also compares the final picture with the one saved before the run, because an end by request should clean up the tool just as Esc does.

The idle request deserves its own case, since it is probably a separate branch in the implementation. With no run, `followUps` must still be 0 right after the call and must become 1 only once `waitWhile` lets events through. A caller that got its follow-up synchronously in one situation and later in the other would have to cope with two orders of execution.

There is one more risk with an idle request: it could leave a stop request behind that ends the next run before anything is seen. So the same case then starts the whole path and checks that the tool does appear, before it ends that run with Esc. The count is checked only after that run, which also shows that the follow-up does not fire a second time when a later run ends.

For `animate` I need a particular record to start from. Picking with the mouse does not give me that directly, because a pick starts at the predecessor of the picked move. I therefore want a small fixture helper, `recordOfBlock`, which walks the path from `ws.database.first()` and returns the first record with a given block number, or null. Counting a fixed number of `next` steps would also work, but it would tie the cases to how many records the reader makes, whereas block 40 can be found in the program's own text.

Given block 40 of `identify_path.nc`, the helper returns the record with `blockNumber` 40, and `animate` should hold its first stop there. I compare the record pointer itself, since a block number alone could match several pieces of one arc. I also check that the status text starts with `blockInfoText` of that record, so the expected text comes from the program's own formatter and not from a second copy of the coordinates. For a block number that no record has, the helper gives null, and `ASSERT_NE` stops the case before the pointer is dereferenced.

The timing needs some care here. `animate` runs the animation itself, so the observation has to be arranged with `whenTrue` before the call. A delay of 300 ms is long compared with the 10 ms at which the harness polls, so the first stop should still be current when the check runs. After the call I still wait until the observation has been made and no run is left. Otherwise a run that never started would let the test return while the harness still held references to its local variables.

For the refused second start, I begin the whole path with the same 300 ms delay and, at the first stop, call `animate` with the record of block 40. The record before the call must differ from that one, or the comparison would prove nothing. After the call, `ws.animation.record` must be unchanged, the run must still be going and `File1` must still be disabled. If the second call were accepted, it would move the current record or finish and unlock the menus, and at least one of these checks should catch that.

I wait for `running()` together with a non-null record in the two cases that compare records, and not for the tool to be shown. The comparison is about the first stop, and I do not want it to depend on whether the tool has an outline to draw there. The two end-request cases do wait for `toolShown()`, because for them the point is that a run is visibly under way.

I considered widening the Close All or window-closing cases instead. They would bring a confirmation box or a hidden window into the picture, so a failure there could have several causes. Separate cases keep each promise of the two functions on its own, and the existing checks stay exactly as strict as they are.

The remaining piece is the comment at the top, whose list would otherwise no longer match the tests. It should name the direct calls and mention that the fixture also finds records by block number. No program code has to change: every expectation follows from what the two functions are already documented to do, and the cases only make that behaviour hard to lose unnoticed.

@@ -2,7 +2,10 @@
  * GUI tests that drive the main window's Animate commands on loaded programs. They cover runs
  * started over the whole path or from a picked move, locked menus and Esc during a run, the
  * arrow-key step delay, and the ending of a run by a view key, by closing the window or by Close
- * All. The Animation fixture opens programs and gives the tools their sizes. whileAnimating acts
+ * All. Others call animate and endAnimationThen directly: a start at a given record, a second
+ * start during a run, and the follow-up of an end request with and without a run. The Animation
+ * fixture opens programs, gives the tools their sizes and finds records by block number.
+ * whileAnimating acts
  * once, at a chosen moment of a live run, through whenTrue, and then keeps the event loop running
  * with waitWhile until a finishing condition holds.
  */
@@ -52,6 +55,13 @@
             entry.length = sizes[i][2];
         }
     }
+    // The first record of the path with this block number, or null when no record has it.
+    MoveRecord* recordOfBlock(int blockNumber) const {
+        for (MoveRecord* r = ws.database.first(); r != nullptr; r = r->next)
+            if (r->blockNumber == blockNumber)
+                return r;
+        return nullptr;
+    }
     bool running() const { return ui::animationRunning(*window); }
     // The animation's toolShown flag counts only while a run is going on.
     bool toolShown() const { return running() && ws.animation.toolShown; }
@@ -94,6 +104,28 @@
     EXPECT_EQ(window->pointer.mode, PickMode::None);
 }
 
+// With nothing to end, the follow-up still comes from the event loop and not from inside the
+// call, and the request does not linger to stop the next run.
+TEST_F(Animation, EndRequestWithoutARunStillRunsItsFollowUp) {
+    openTestProgram(*window, "identify_path.nc");
+    int followUps = 0;
+    ui::endAnimationThen(*window, [&] { ++followUps; });
+    EXPECT_EQ(followUps, 0);
+    ui::waitWhile([&] { return followUps == 0; });
+
+    ws.animation.stepDelayMs = 20;
+    window->action("aLL1")->trigger();
+    bool toolSeen = false;
+    whileAnimating([&] { return toolShown(); },
+                   [&] {
+                       toolSeen = toolShown();
+                       pressKey(*window, Qt::Key_Escape);
+                   },
+                   [&] { return !running(); });
+    EXPECT_TRUE(toolSeen);
+    EXPECT_EQ(followUps, 1);
+}
+
 TEST_F(Animation, AllRunsWithTheMenusLockedAndEscEndsIt) {
     openExample("multi_tool.nc");
     defineTools();
@@ -127,6 +159,32 @@
     EXPECT_FALSE(ws.animation.toolShown);
     // The tool went with the animation, and nothing else changed.
     EXPECT_EQ(picture(), before);
+}
+
+// The long delay holds the run at its first stop while the second start is tried.
+TEST_F(Animation, ASecondStartDuringARunChangesNothing) {
+    openTestProgram(*window, "identify_path.nc");
+    MoveRecord* const other = recordOfBlock(40);
+    ASSERT_NE(other, nullptr);
+    ws.animation.stepDelayMs = 300;
+    window->action("aLL1")->trigger();
+    const MoveRecord* before = nullptr;
+    const MoveRecord* after = nullptr;
+    bool stillLocked = false;
+    whileAnimating([&] { return running() && ws.animation.record != nullptr; },
+                   [&] {
+                       before = ws.animation.record;
+                       ui::animate(*window, *other);
+                       after = ws.animation.record;
+                       stillLocked = running() && !window->action("File1")->isEnabled();
+                       pressKey(*window, Qt::Key_Escape);
+                   },
+                   [&] { return !running(); });
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, other);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(stillLocked);
+    EXPECT_TRUE(window->action("File1")->isEnabled());
 }
 
 // Five Down presses give a delay of 5 and one Up gives 4. Six more Up presses stop at 0, so the
@@ -215,6 +273,30 @@
     EXPECT_FALSE(ws.animation.toolShown);
 }
 
+TEST_F(Animation, AnimateStartsAtTheRecordItIsGiven) {
+    openTestProgram(*window, "identify_path.nc");
+    MoveRecord* const start = recordOfBlock(40);
+    ASSERT_NE(start, nullptr);
+    ws.animation.stepDelayMs = 300;
+    const MoveRecord* first = nullptr;
+    QString status;
+    bool done = false;
+    // Set up before the call, because animate runs the animation itself.
+    whenTrue([&] { return running() && ws.animation.record != nullptr; },
+             [&] {
+                 first = ws.animation.record;
+                 status = window->statusText();
+                 pressKey(*window, Qt::Key_Escape);
+                 done = true;
+             });
+    ui::animate(*window, *start);
+    ui::waitWhile([&] { return !done || running(); });
+    EXPECT_EQ(first, start);
+    EXPECT_TRUE(status.startsWith(QString::fromStdString(blockInfoText(*start))))
+        << status.toStdString();
+    EXPECT_FALSE(ws.animation.toolShown);
+}
+
 TEST_F(Animation, ALaterCommandTakesOverAWaitingPick) {
     openTestProgram(*window, "identify_path.nc");
     // A pick that found nothing leaves the start waiting: Identify's pick is its own.
@@ -252,6 +334,31 @@
     EXPECT_EQ(picture(), after);
 }
 
+// A follow-up may free the path, so it must not come while the run still reads the records.
+TEST_F(Animation, EndRequestRunsItsFollowUpOnceTheRunIsOver) {
+    openExample("multi_tool.nc");
+    defineTools();
+    const QImage before = picture();
+    ws.animation.stepDelayMs = 20;
+    window->action("aLL1")->trigger();
+    int followUps = 0;
+    bool ranInsideCall = true;
+    bool runningInFollowUp = true;
+    whileAnimating([&] { return toolShown(); },
+                   [&] {
+                       ui::endAnimationThen(*window, [&] {
+                           ++followUps;
+                           runningInFollowUp = running();
+                       });
+                       ranInsideCall = followUps != 0;
+                   },
+                   [&] { return followUps != 0 && !running(); });
+    EXPECT_FALSE(ranInsideCall);
+    EXPECT_FALSE(runningInFollowUp);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(picture(), before);
+}
+
 TEST_F(Animation, ClosingTheWindowEndsItFirst) {
     openExample("multi_tool.nc");
     ws.animation.stepDelayMs = 20;
